When something goes wrong in the error box tests, the output often hides the reason. A failed check while starting without the record file leaves the process in a temporary directory that is then deleted. A missing label or panel, no focused widget, or an unexpected kind of modal box crashes the run. A temporary directory that cannot be created fails without its cause, and a screenshot that cannot be written is lost silently. We want these cases to say what went wrong, and the working directory to be restored however that test ends. Existing checks must stay as strict.

The worst problem is the working directory in startingWithoutTheRecordFileReportsItBeforeTheWindowOpens. The test enters a QTemporaryDir and calls QDir::setCurrent(before) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that statement skips it. The QTemporaryDir destructor then deletes the directory the process is still in, and whatever runs next in the process starts from a path that no longer exists. One real failure can therefore cause others that have nothing to do with it.

I restore the directory with a qScopeGuard, because its destructor runs on every return path. Calling setCurrent(before) ahead of the checks is no alternative: the check that hiscore.dat is not created uses a relative name and has to run inside the temporary directory. The order of declaration matters too. The guard comes after empty, so it is destroyed first, and the process leaves the directory before that directory is removed. The form and the window are declared later still, so on a passing run they are now destroyed while the temporary directory is current. That should be harmless, and anything they wrote under a relative name would land in the temporary directory. If the return itself fails, a destructor cannot fail the test cleanly, so the guard prints a warning with the path.

The entry into the directory has a smaller gap. If QTemporaryDir cannot create its directory, path() is empty and QVERIFY(QDir::setCurrent(empty.path())) fails, but the output only says that the expression returned false. Checking isValid() first, with errorString() as the message, gives the system's reason. The setCurrent check stays and now names the directory it could not enter.

The next group is null pointers. The test calls objectName() directly on window->focusWidget(), text() directly on the results of findChild for Label12 and Label13, and isVisible() directly on the result for Panel32. If a control is renamed or the focus is lost, the test dereferences a null pointer, and the process most likely dies without naming the control. The lambda that reads textFormat() has the same flaw: qobject_cast returns null when the active modal widget is not a QMessageBox, or when there is none.

I put each pointer in a local variable and check it with QVERIFY2 before using it. GameWindow::find handles a missing widget with qFatal, and I could do the same here, but that aborts the whole process and the remaining tests never report. QVERIFY2 fails only the current test. It also works in the whileOpen lambda, which returns void: the failure is recorded, the lambda returns normally, and BoxCloser can go on to close the box. In that case format keeps Qt::AutoText, so the later comparison with Qt::PlainText cannot pass by accident.

saveActiveBox ignores the results of both mkpath and save. I make each failure a warning that names the path, and I skip the save when the directory cannot be created. I do not make it a test failure, because the picture is an aid for people and no check depends on it. A read-only build tree should not turn a correct error box into a red test. With no modal box open the helper still does nothing.

Two examples show the difference. Suppose Label12 reads "1打/分" instead of "0打/分". Today the comparison fails, the final setCurrent is skipped, and the process stays in the deleted directory. With the guard the same comparison fails with the same values, and the process is back in before. Now suppose the screenshot directory exists but is not writable and the name is "error_box". Today save returns false and nothing is printed. Afterwards a warning names the full path ending in error_box.png, and the test goes on.

On a healthy run every new condition is true, so the tests pass as they do now. The expected strings, the visibility checks and the check on hiscore.dat are unchanged. The new branches guard the test's own surroundings, so I add no separate test for them. Temporarily misspelling Label12 is enough to confirm by hand that the message names the label and that the directory is restored.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace zem::test {
@@ -25,11 +26,18 @@
 }
 
 // Saves the current modal box, if one is open, as a PNG in the screenshot directory, creating the
-// directory first.
+// directory first. A picture that cannot be saved is a warning naming the path, not a failure: it
+// is there to be looked at, and no check rests on it.
 void saveActiveBox(const char *name) {
     if (QWidget *box = QApplication::activeModalWidget()) {
-        QDir().mkpath(QStringLiteral(ZEM_SCREENSHOT_DIR));
-        box->grab().save(QStringLiteral(ZEM_SCREENSHOT_DIR "/") + name + ".png");
+        const QString directory = QStringLiteral(ZEM_SCREENSHOT_DIR);
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot create the screenshot directory %s", qPrintable(directory));
+            return;
+        }
+        const QString file = directory + "/" + name + ".png";
+        if (!box->grab().save(file))
+            qWarning("cannot save the screenshot %s", qPrintable(file));
     }
 }
 
@@ -78,7 +86,9 @@
         // The box's text format is read while the box is open. PlainText means markup in the
         // record line shows as typed, not rendered.
         g.boxes.whileOpen = [&] {
-            format = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->textFormat();
+            const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY2(box, "the active modal widget is no QMessageBox");
+            format = box->textFormat();
         };
         g.start();
         // Advancing 30 seconds makes the elapsed time nonzero, so the failure comes from reading
@@ -93,10 +103,17 @@
 
     void startingWithoutTheRecordFileReportsItBeforeTheWindowOpens() {
         // An empty temporary directory becomes the working directory, so hiscore.dat cannot be
-        // found. The previous directory is restored at the end.
+        // found.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(empty.path()));
+        // The previous directory is restored however the test ends, a failed check included. The
+        // guard comes after `empty`, so the directory is left before it is removed.
+        const auto goBack = qScopeGuard([&] {
+            if (!QDir::setCurrent(before))
+                qWarning("cannot return to the directory %s", qPrintable(before));
+        });
+        QVERIFY2(QDir::setCurrent(empty.path()), qPrintable("cannot enter " + empty.path()));
         BoxCloser boxes;
         bool windowDuringBox = true;
         // windowDuringBox records whether the game window is already on screen while the box is
@@ -114,15 +131,22 @@
         QVERIFY(!windowDuringBox);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         QVERIFY(window->isVisible());
-        QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Button1"));
-        QCOMPARE(window->findChild<QLabel *>("Label12")->text(), QStringLiteral("0打/分"));
-        QCOMPARE(window->findChild<QLabel *>("Label13")->text(), QStringLiteral("0打/分"));
+        const QWidget *focused = window->focusWidget();
+        QVERIFY2(focused, "no widget has the focus");
+        QCOMPARE(focused->objectName(), QStringLiteral("Button1"));
+        const auto *label12 = window->findChild<QLabel *>("Label12");
+        QVERIFY2(label12, "no label named Label12");
+        QCOMPARE(label12->text(), QStringLiteral("0打/分"));
+        const auto *label13 = window->findChild<QLabel *>("Label13");
+        QVERIFY2(label13, "no label named Label13");
+        QCOMPARE(label13->text(), QStringLiteral("0打/分"));
         // Space on the focused START button still starts play after the failed read. Starting does
         // not create the record file.
         QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        QVERIFY(window->findChild<QWidget *>("Panel32")->isVisible());
+        const auto *panel32 = window->findChild<QWidget *>("Panel32");
+        QVERIFY2(panel32, "no widget named Panel32");
+        QVERIFY(panel32->isVisible());
         QVERIFY(!QFile::exists(QStringLiteral("hiscore.dat")));
-        QDir::setCurrent(before);
     }
 
     // Qt's own words read in Japanese whatever the locale (CTest runs this
